Opening a recovery destination fails when a folder on the way to it exists but can only be passed through, not listed, such as a parent with mode 0711. It also fails when the system refuses to create a folder that is already there and gives a reason other than "exists". In both cases the user could write to the destination, yet recovery cannot start. A folder that already exists should be accepted as it is, and creation should be tried only for missing ones. Folders made on the way must still go to the given owner, and access to the destination itself stays as demanded today.

The walk to the destination lives in `OpenCreatingFolders`. It opens `/` or `.`, then takes the path one component at a time, each relative to the descriptor of the one before. Named components go through `MakeSubfolder`, and `..` goes through `OpenSubfolder`. The structure is sound. The trouble is what the walk demands from folders that already exist and that it merely has to cross.

The first excessive demand is visible at the start: the folder is opened with `O_RDONLY | O_DIRECTORY`. On Linux, opening a directory with `O_RDONLY` needs read permission, which is the right to list it. Reaching something below it needs only search permission. `OpenSubfolder` probably opens in the same way, because its descriptor is handed to `GiveTo`, and changing an owner through a descriptor needs a real open. I still have to check its flags, but the starting folder has the problem regardless.

The second excessive demand is in `MakeSubfolder`. It calls `mkdirat` for every name, including those that exist, and only `EEXIST` leads on to the open. Any other errno returns an invalid descriptor at once. Which error wins when a folder exists and creation is also forbidden depends on the file system. Network and automounted trees are the likely places for `EACCES` or `EROFS` to come first. The function then reports a failure for a folder that it never tried to open.

Take a process that is not root, whose working directory has mode 0711 and belongs to another user, with the relative destination `in/out`, where `in` is the process's own folder. Today `open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` fails with `EACCES`, so `at` is invalid, the loop skips both components and the caller gets nothing. If the start is opened with `O_PATH` instead, it succeeds, because that flag asks for no permission on the folder itself. `in` is then looked up with search permission alone, and `out` is opened or made inside it.

For the second case, suppose the component `data` exists and `mkdirat` answers `EACCES` for it. Today `made` is false, errno is not `EEXIST`, and `MakeSubfolder` returns `{}`. If the existing folder is tried first, the open succeeds and `mkdirat` is never called. If `data` is really missing, the open gives `ENOENT`, `mkdirat` is called, and its `EACCES` comes back as the reason, just as it does today.

So I want two things: an open that suits a folder on the way, and the order "open, then make". A small helper, `OpenPassage`, does the first with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_DIRECTORY` keeps a plain file in the middle of the path failing with `ENOTDIR`. Leaving out `O_NOFOLLOW` keeps links on the way working, which the comment on the walk promises. An `O_PATH` descriptor is valid as the base of `openat` and `mkdirat`, and the walk needs nothing more from it.

I considered keeping `mkdirat` first and trying the open after any error. That would repair the second case, but a missing folder that cannot be made would then report `ENOENT` from the open in place of the real reason, unless errno were saved and restored around it. Opening first gives the right errno without that. Handing the whole path to `std::filesystem::create_directories` is no better, since the walk must give each new folder to `owner` through the descriptor that it has just opened.

An `O_PATH` descriptor should not leave the walk, however. `OutputFolder::Descriptor()` is public, and other code may expect an ordinary directory descriptor from it. The walk therefore ends by opening `.` relative to the last descriptor with `OpenSubfolder`. Doing this once after the loop is simpler than detecting the last component inside it, because a trailing slash or a trailing `.` means that the last part of the path is not always the last folder. The consequence is that the destination itself needs the same access as before, which is what I want.

The boolean `followExisting` would now carry two meanings: whether a link is followed and how the folder is opened. I prefer a small enum, `Existing`, with `PassThrough` for the walk and `WriteInto` for `Child`. `Child` keeps refusing links and keeps its mapping of `ELOOP` to `ENOTDIR`. It also gains the new order, so a subfolder that is already there is used even if creating it would be refused. Recovery calls `Child` with numbered names as it looks for a usable folder, and it needs no change.

Opening first leaves a gap between the `ENOENT` and the `mkdirat`, in which another process may create the same folder. `mkdirat` then says `EEXIST`, and the existing folder is opened once more in the requested manner. A link that points to nothing takes the same route: `ENOENT`, `EEXIST`, and `ENOENT` again from the second open, which is an accurate errno. A folder made by this call is still opened without following a link.

Two details around errno belong to the same repair. `GiveTo` is called today whenever the folder was made, even if the open that follows failed, so it can receive an invalid descriptor and perhaps overwrite the errno that the caller is about to report. It should run only on a valid one. The loop also goes on over the remaining components after a failure, building a string for each. Returning at once keeps the errno closer to the call that set it.

A test should run without root, since root ignores these permission bits. It can create an outer folder with an inner one, set the outer to mode 0311, and open a missing folder below the inner one, once by absolute path and once relative to the outer. It should also pin that a plain file on the way gives `ENOTDIR`, that a link to a folder on the way is followed, that a trailing slash still yields a usable folder, and that `Child` refuses a link. The errno from `mkdirat` on an existing folder is hard to provoke portably, so I would leave that case to review.

@@ -39,16 +39,41 @@
            name.find('\0') == std::string::npos;
 }
 
+// How MakeSubfolder takes a folder that was there.
+enum class Existing {
+    PassThrough,  // on the way to the destination: links are followed, see OpenPassage
+    WriteInto,    // below the destination: opened in full, never through a link
+};
+
+// `name` in `dir`, only to go on from: O_PATH does not ask for the right to list the
+// folder, which one on the way (a parent with mode 0711) may well refuse. A link is
+// followed. The descriptor is good as the base of the *at() calls and for little else.
+UniqueFd OpenPassage(int dir, const char* name) {
+    return UniqueFd(::openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The folder `name` in `parent`, made when missing and then given to `owner`. One made
 // here is opened without following a link; one that was there keeps its owner and is
-// followed only when `followExisting`. Invalid with errno set otherwise.
+// opened as `existing` says. It is looked for before anything is made: a file system may
+// refuse to make a folder that exists with another error than EEXIST. Invalid with errno
+// set when it can be neither opened nor made.
 UniqueFd MakeSubfolder(int parent, const std::string& name, const std::optional<FileOwner>& owner,
-                       bool followExisting) {
-    const bool made = ::mkdirat(parent, name.c_str(), FolderMode(owner)) == 0;
-    if (!made && errno != EEXIST)
+                       Existing existing) {
+    const auto openExisting = [&]() {
+        return existing == Existing::PassThrough ? OpenPassage(parent, name.c_str())
+                                                 : OpenSubfolder(parent, name.c_str());
+    };
+    UniqueFd folder = openExisting();
+    if (folder || errno != ENOENT)
+        return folder;
+    if (::mkdirat(parent, name.c_str(), FolderMode(owner)) != 0) {
+        // Made by another process in between, or a link to nothing: the open tells.
+        if (errno == EEXIST)
+            return openExisting();
         return {};
-    UniqueFd folder = OpenSubfolder(parent, name.c_str(), followExisting && !made);
-    if (made)
+    }
+    folder = OpenSubfolder(parent, name.c_str());
+    if (folder)
         GiveTo(folder.get(), owner);
     return folder;
 }
@@ -57,18 +82,24 @@
 // descriptor of the one before: a folder made here is opened without following a link,
 // so nothing can swap it for one between its making and its use, and it is given to
 // `owner`. Folders that were there are taken as they are (the user may reach the chosen
-// folder through links). Invalid with errno set when a component cannot be made or opened.
+// folder through links), and those on the way need only let this process pass; the last
+// one is opened in full. Invalid with errno set when a component cannot be made or opened.
 UniqueFd OpenCreatingFolders(const std::filesystem::path& path,
                              const std::optional<FileOwner>& owner) {
-    UniqueFd at(::open(path.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd at = OpenPassage(AT_FDCWD, path.is_absolute() ? "/" : ".");
     for (const std::filesystem::path& part : path.relative_path()) {
+        if (!at)
+            return {};
         const std::string name = part.string();
-        if (!at || name.empty() || name == ".")
+        if (name.empty() || name == ".")
             continue;
-        at = name == ".." ? OpenSubfolder(at.get(), "..", true)
-                          : MakeSubfolder(at.get(), name, owner, true);
-    }
-    return at;
+        at = name == ".." ? OpenPassage(at.get(), "..")
+                          : MakeSubfolder(at.get(), name, owner, Existing::PassThrough);
+    }
+    if (!at)
+        return {};
+    // So far it may be a passage only; the destination needs an ordinary descriptor.
+    return OpenSubfolder(at.get(), ".");
 }
 
 std::string PartName() {
@@ -102,7 +133,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    UniqueFd fd = MakeSubfolder(fd_.get(), name, owner_, false);
+    UniqueFd fd = MakeSubfolder(fd_.get(), name, owner_, Existing::WriteInto);
     if (!fd) {
         if (errno == ELOOP)
             errno = ENOTDIR;
